When a check fails in the window tests for the spectrum analyzer's automatic start, button stop, power-on and power-off, the output gives little more than a boolean or a return code. A failed start can come from the connection, the start flag, the device or the SA's drive, and telling these apart today means a debugger session. The failure output of these checks should show the SA's run state at that moment. Where a start, a power-on or a power-off itself fails, it should also show the window's log. Passing runs stay quiet, and what is checked stays the same.

The checks in these tests are mostly plain `EXPECT_TRUE` and `EXPECT_FALSE` on a single boolean. When `EXPECT_TRUE(w->TimerSA->isActive())` fails, googletest prints the expression, the actual value false and the expected value true. That says the timer is not running, but not whether the SA was ever switched on, whether a device was set, or whether the window reached its powered-on state.

The same holds for the return code of `autoStartModes()`. If the virtual device start returns -1 instead of 0, the output has the compared expression and the two numbers, but not the reason. `WithoutTheSwitchNothingStarts` expects exactly -1 when no start flag is given, so a -1 in the first test could mean that the `-SSA` argument did not reach the mode control, or that the start was refused for some other reason. The value of `autoStartSA` is one fact that helps separate these cases, so it belongs in the message.

The fixture `WindowModes` has an empty protected section, which is the natural home for this. I add a static helper, `saState`, that takes the window and returns a short multi-line text. It covers `powerOn` and `cellulaState`, whether the RX and TX device roles are filled, `autoStartSA` and `rSAProcThread`, the timer and `isSARunning()`, the SA mode switch, the two strip buttons and `saPointCount`. These are the values the checks look at, plus the ones a start probably depends on.

The state alone does not say why a step failed. `checkErrFunc` in mode control is documented as logging and stopping the mode on a non-zero error, so the reason for a failed start is probably in the log. A second helper, `logText`, returns the text of the window's `Log1`. I attach it only to the `autoStartModes()` results and to the two `powerOn` checks, because the log can be long and repeating it after each button check would bury the useful part.

I considered `SCOPED_TRACE` at the top of each test, which would need fewer changed lines. It builds its text when the trace is created, however, so it would show the state before the start or the click, not the state at the failing check. Printing from `TearDown` does not work either, because the window is a local `unique_ptr` of the test body and is gone by then. Streaming into the assertion gives the state at the right moment, and googletest evaluates the streamed expression only when the assertion fails, so a passing run neither builds nor prints anything.

Take the power-on test as an example, with a connection machine that stops before the window is powered on. Under the present lines `ASSERT_TRUE(w->powerOn)` reports that `w->powerOn` is false and the test ends. With the new lines the same failure also prints `powerOn false` together with the actual `cellulaState`, `rxDevice set false` if no device was created, and whatever the window has logged up to then. That is usually enough to decide whether to look at the connection or at the modes.

A second example is the button stop. Suppose the click on `SBSA` releases the button but the drive keeps going. At present the output is one failed `EXPECT_FALSE(w->TimerSA->isActive())`. With the state attached, the message reads `TimerSA active true`, `mode switch SA false`, `SBSA down false`, so it is clear that the switch followed the button and the stop did not reach the timer.

There are two details in the helpers. `autoStartSA` is a `uint8_t`, and an `ostringstream` would print it as a character, so I convert it to `int`. `Log1` starts as a null pointer in the window class, so `logText` says that there is no log instead of dereferencing null, and it prints `(empty)` for an empty log so that nobody mistakes a missing text for a broken message. The strip and `modes` are dereferenced without a guard, because the tests reach through them in the same way.

`mainwindow.h` only forward-declares `QPlainTextEdit`, so calling `toPlainText()` needs the Qt header, and the helpers use `std::ostringstream` and `std::string`, so I include those headers directly. Nothing outside this test file has to change.

The conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so each test passes or fails exactly when it does now. No new case is needed to pin down the helpers: they only read values, and a test that compares their wording would break at each rephrasing without protecting anything. A simple way to review the output is to flip one expectation locally and read the message.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <QPlainTextEdit>
 #include <QTimer>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "settings/mainsettings_sa.h"
 #include "app/mainwindow.h"
@@ -26,6 +29,33 @@
 
 class WindowModes : public mvtest::WindowTest {
  protected:
+  // The SA's run state for the message of a failed check: what a start
+  // depends on, the drive, the mode switch and the buttons that show it.
+  static std::string saState(TfMIRAVOLT& w) {
+    const auto& strip = *w.modeParts->modeStrip;
+    std::ostringstream out;
+    out << std::boolalpha << "\nSA state:"
+        << "\n  powerOn " << w.powerOn << ", cellulaState " << w.cellulaState
+        << "\n  rxDevice set " << (w.devices.rxDevice != nullptr)
+        << ", txDevice set " << (w.devices.txDevice != nullptr)
+        << "\n  autoStartSA " << static_cast<int>(w.modes->autoStartSA)
+        << ", rSAProcThread " << w.settings.sa().rSAProcThread
+        << "\n  TimerSA active " << w.TimerSA->isActive()
+        << ", isSARunning " << w.modes->isSARunning()
+        << "\n  mode switch SA " << w.modes->state.modes.on(ModeSwitch::SA)
+        << ", SBSA down " << strip.SBSA->down()
+        << ", SBSA_P down " << strip.SBSA_P->down()
+        << "\n  saPointCount " << w.modes->saPointCount;
+    return out.str();
+  }
+
+  // The window's log, for the checks of a start or a power switch: a step
+  // that failed has probably logged its reason there.
+  static std::string logText(TfMIRAVOLT& w) {
+    if (!w.Log1) return "\nLog: none";
+    const std::string text = w.Log1->toPlainText().toStdString();
+    return "\nLog:\n" + (text.empty() ? std::string("(empty)") : text);
+  }
 };
 
 TEST_F(WindowModes, StartSwitchRunsTheSpectrumAnalyzerOnTheVirtualDevice) {
@@ -40,16 +70,16 @@
   w->power.devices.rxDevice = w->power.devices.txDevice = &dev;
   asIfPoweredOn(*w);
 
-  ASSERT_EQ(w->modes->autoStartModes(), 0);
-  EXPECT_TRUE(w->TimerSA->isActive());
-  EXPECT_TRUE(w->modes->isSARunning());
-  EXPECT_TRUE(w->modeParts->modeStrip->SBSA->down());
-  EXPECT_TRUE(w->modeParts->modeStrip->SBSA_P->down());
+  ASSERT_EQ(w->modes->autoStartModes(), 0) << saState(*w) << logText(*w);
+  EXPECT_TRUE(w->TimerSA->isActive()) << saState(*w);
+  EXPECT_TRUE(w->modes->isSARunning()) << saState(*w);
+  EXPECT_TRUE(w->modeParts->modeStrip->SBSA->down()) << saState(*w);
+  EXPECT_TRUE(w->modeParts->modeStrip->SBSA_P->down()) << saState(*w);
 
   // The button up stops it again.
   w->modeParts->modeStrip->SBSA->click();
-  EXPECT_FALSE(w->TimerSA->isActive());
-  EXPECT_FALSE(w->modeParts->modeStrip->SBSA_P->down());
+  EXPECT_FALSE(w->TimerSA->isActive()) << saState(*w);
+  EXPECT_FALSE(w->modeParts->modeStrip->SBSA_P->down()) << saState(*w);
   w->power.devices.rxDevice = w->power.devices.txDevice = nullptr;
 }
 
@@ -72,23 +102,23 @@
   dev.connected = true;
   w->power.devices.rxDevice = w->power.devices.txDevice = &dev;
   asIfPoweredOn(*w);
-  EXPECT_EQ(w->modes->autoStartModes(), -1);
-  EXPECT_FALSE(w->TimerSA->isActive());
+  EXPECT_EQ(w->modes->autoStartModes(), -1) << saState(*w) << logText(*w);
+  EXPECT_FALSE(w->TimerSA->isActive()) << saState(*w);
   w->power.devices.rxDevice = w->power.devices.txDevice = nullptr;
 }
 
 TEST_F(WindowModes, PowerOnWithTheStartSwitchRunsTheSAAndPowerOffStopsIt) {
   // The SA's own step; the threaded processor has a test of its own.
   auto w = startUnthreadedVirtualWindow({"-SSA"});
-  ASSERT_TRUE(w->powerOn);
-  EXPECT_TRUE(w->modes->isSARunning());
-  EXPECT_TRUE(w->modeParts->modeStrip->SBSA->down());
-  EXPECT_GT(w->modes->saPointCount, 0);
+  ASSERT_TRUE(w->powerOn) << saState(*w) << logText(*w);
+  EXPECT_TRUE(w->modes->isSARunning()) << saState(*w);
+  EXPECT_TRUE(w->modeParts->modeStrip->SBSA->down()) << saState(*w);
+  EXPECT_GT(w->modes->saPointCount, 0) << saState(*w);
 
   w->SBPower->click();
-  EXPECT_FALSE(w->powerOn);
-  EXPECT_FALSE(w->TimerSA->isActive());
-  EXPECT_FALSE(w->modeParts->modeStrip->SBSA->down());
+  EXPECT_FALSE(w->powerOn) << saState(*w) << logText(*w);
+  EXPECT_FALSE(w->TimerSA->isActive()) << saState(*w);
+  EXPECT_FALSE(w->modeParts->modeStrip->SBSA->down()) << saState(*w);
 }
 
 }  // namespace
